TVideoDevice promises that a Release from a thread that does not hold the device lock does nothing, but the lock tests never check this. The second thread in them only releases after it has taken the lock. A stray Release that counted could let another thread into the frame buffers during a grab, and no test would fail. The tests should show that stray releases from another thread leave the holder's holds alone, both for nested holds and while Acquired is set, and that releasing a free lock does not weaken the next hold.

The device header states the rule plainly: a Release from a thread that does not hold the lock does nothing. The helper thread in TOtherTaker cannot exercise that rule. It calls Acquire first, signals, and then calls Release once, so its only Release comes while it owns the lock. If the ownership check in Release were lost, this helper would never reveal it.

The rule matters because the lock guards the buffers and the settings of the camera. An unbalanced Release in one thread would then cut short a hold that another thread relies on during a grab. The device keeps an owner id and a hold count next to a std::recursive_mutex. Unlocking such a mutex from a thread that does not own it is undefined behaviour, so the device's own check is what makes a stray call harmless.

I extend TOtherTaker rather than write a raw std::thread in each new case. The helper already has the mutex, the condition variable and the join in its destructor, and the new cases need all of them. The constructor takes a number of stray releases, which the thread makes before its Acquire. The number defaults to 0, so constructing the helper with the camera alone still compiles, and its thread still goes on to Acquire, signal and Release in the same order.

Timing is the delicate part. The test cannot simply start the helper and wait 50 ms, because a slow machine may not have run the thread by then. The expectation that it stays out would pass without any stray call having been made. Worse, the holder might release first, and the stray calls would then meet a different state from the one under test. So the helper also has to report when its stray calls are finished, and the test waits up to 10 s for that report before it checks anything else.

There are now two events to report, so Signal takes the flag it should set, and the timed wait moves into a private Wait that takes the flag to watch. Entered and the new StrayReleasesMade both call Wait. I prefer this to a second condition variable, because both flags change under the same FMutex and notify_all wakes whichever wait is active. The predicate is still checked before waiting, so a report sent before the test asks for it is not missed.

Member order matters here. FThread is declared last because the thread starts as soon as it is constructed and uses the members above it. FReleased therefore has to stand before FThread, next to FEntered, and the comment there has to speak of flags in the plural. If FReleased came after FThread, the thread could set it before its initializer ran, and the initializer would then reset it to false.

The first case uses two holds and two stray releases. With the present helper, the thread makes 0 calls to Release before its Acquire, so two holds remain two holds whether or not Release checks the owner. With strayReleases at 2, a Release that wrongly counted calls from any thread would bring the count from 2 to 0 while the test thread still believes it holds the lock. A correct Release leaves the count at 2, the helper stays out after the holder's first Release, and it enters after the second.

Two holds are more telling than one. If just one stray call counted, the count would fall from 2 to 1, the helper would still be blocked, and the first check would pass. The holder's first Release would then bring the count to 0 and let the helper in too early. The second 50 ms wait exists to catch exactly that.

The second case sets Acquired before the helper starts. That flag makes the holder's own calls do nothing, but every thread can see it, so a Release from elsewhere needs a check of its own. After the stray call I expect the flag to be still true and the helper to be still out. I then clear the flag and wait 50 ms once more, because the hold itself must have survived and not only the flag. A real Release finally lets the helper in.

The third case covers a free lock, where no thread is the holder. The test thread releases once before it has taken anything, makes a balanced Acquire and Release, and then releases once more. A plain counter would drop below zero on the surplus calls, and the next Acquire might then not count as a full hold. The case takes the lock once, expects the helper to stay out for 50 ms, and expects it to enter after a single Release. No stray calls from the helper are needed here, so the default of 0 fits.

A failing check must not turn into a hang. The helper's destructor joins its thread, and that thread cannot finish while the test thread holds the lock. I therefore use EXPECT_TRUE for StrayReleasesMade rather than ASSERT_TRUE. An assertion would return from the test before the holder's releases and leave the destructor waiting forever. With EXPECT_TRUE the test still runs its releases and then reports the failure.

The new cases add five waits of 50 ms that are meant to run out, so they cost about a quarter of a second in total when everything works. The 10 s limits cost nothing on success, because the wait ends as soon as the flag is set. The opening comment gains a sentence on the stray releases, so that a reader knows why the second thread may call Release before it holds anything. Nothing in the device itself has to change, since these cases only pin down what its header already promises.

@@ -4,6 +4,8 @@
  * wait tells whether it got in. Waits that should fail last 50 ms, while those that should succeed
  * may take up to 10 s, so a slow machine does not fail them. The holder has to release before the
  * second thread's object is destroyed, since that joins the thread.
+ * A Release from a thread that does not hold the lock must do nothing, so the second thread can
+ * also be told to make such stray calls before it takes the lock.
  */
 #include <gtest/gtest.h>
 
@@ -20,38 +22,49 @@
 
 using namespace std::chrono_literals;
 
-// Another thread that takes the device lock once and says when it holds it.
+// Another thread that takes the device lock once and says when it holds it. Before that it calls
+// Release strayReleases times without holding the lock, and says when those calls are made.
 class TOtherTaker {
 public:
-    explicit TOtherTaker(TVideoDevice& camera)
-        : FThread([this, &camera] {
+    explicit TOtherTaker(TVideoDevice& camera, int strayReleases = 0)
+        : FThread([this, &camera, strayReleases] {
+              for (int i = 0; i < strayReleases; ++i) {
+                  camera.Release();
+              }
+              Signal(FReleased);
               camera.Acquire();
-              Signal();
+              Signal(FEntered);
               camera.Release();
           }) {}
     // Blocks until the thread has had the lock and let it go, so a test that still holds the lock
     // at this point would hang.
     ~TOtherTaker() { FThread.join(); }
 
+    // True when the other thread made all its stray releases within the time.
+    bool StrayReleasesMade(std::chrono::milliseconds within) { return Wait(FReleased, within); }
+
     // True when the other thread got the lock within the time.
-    bool Entered(std::chrono::milliseconds within) {
+    bool Entered(std::chrono::milliseconds within) { return Wait(FEntered, within); }
+
+private:
+    bool Wait(const bool& flag, std::chrono::milliseconds within) {
         std::unique_lock lock(FMutex);
         // The predicate is checked before waiting, so a signal sent before this call is not
         // missed.
-        return FDone.wait_for(lock, within, [this] { return FEntered; });
+        return FDone.wait_for(lock, within, [&flag] { return flag; });
     }
 
-private:
-    void Signal() {
+    void Signal(bool& flag) {
         std::lock_guard lock(FMutex);
-        FEntered = true;
+        flag = true;
         FDone.notify_all();
     }
     std::mutex FMutex;
     std::condition_variable FDone;
+    bool FReleased = false;
     bool FEntered = false;
     // Declared last because members are built in order: the thread starts at once and uses the
-    // mutex, the condition and the flag above.
+    // mutex, the condition and the flags above.
     std::thread FThread;
 };
 
@@ -114,6 +127,48 @@
     holder.join();
 }
 
+// Two holds against two stray releases: if even one of those counted, the holder's first Release
+// would already let the other thread in.
+TEST_F(DeviceLockTest, StrayReleasesOfAnotherThreadFreeNoHold) {
+    Camera.Acquire();
+    Camera.Acquire();
+    TOtherTaker other(Camera, 2);
+    // Not an ASSERT: leaving the test with the lock held would hang in the join.
+    EXPECT_TRUE(other.StrayReleasesMade(10s));
+    EXPECT_FALSE(other.Entered(50ms));
+    Camera.Release();
+    EXPECT_FALSE(other.Entered(50ms));
+    Camera.Release();
+    EXPECT_TRUE(other.Entered(10s));
+}
+
+TEST_F(DeviceLockTest, StrayReleaseLeavesTheHoldUnderAcquiredAlone) {
+    Camera.Acquire();
+    Camera.Acquired = true;
+    TOtherTaker other(Camera, 1);
+    EXPECT_TRUE(other.StrayReleasesMade(10s));
+    EXPECT_TRUE(Camera.Acquired.load());
+    EXPECT_FALSE(other.Entered(50ms));
+    // The hold itself must have survived too, not just the flag.
+    Camera.Acquired = false;
+    EXPECT_FALSE(other.Entered(50ms));
+    Camera.Release();
+    EXPECT_TRUE(other.Entered(10s));
+}
+
+// Surplus releases of a free lock must not be set against the next Acquire.
+TEST_F(DeviceLockTest, ReleasesOfAFreeLockAreNotCounted) {
+    Camera.Release();  // never taken so far
+    Camera.Acquire();
+    Camera.Release();
+    Camera.Release();  // one more than was taken
+    Camera.Acquire();
+    TOtherTaker other(Camera);
+    EXPECT_FALSE(other.Entered(50ms));
+    Camera.Release();
+    EXPECT_TRUE(other.Entered(10s));
+}
+
 // The increment is a separate read and write, so without exclusion some would be lost; 2 threads
 // of 200 rounds must give 400.
 TEST_F(DeviceLockTest, GrabsFromTwoThreadsUnderTheLock) {
